Number cells are judged as dates or times by the first section of their number format alone. A cell formatted `[=0]"";yyyy-mm-dd` therefore comes out as a bare day number, and under `[<1]h:mm;yyyy-mm-dd` a full date is read as a time of day. Formats that show only a month (`mmmm`) or only elapsed minutes (`[mm]`) count as plain numbers too, with no report. Please read each number by the section of its format that applies to its value, and recognise these month and minute formats, so that imported dates are not silently turned into meaningless numbers.

The decision whether a number is a date is made once per format, in the `LookOf` overload that takes the format string. It walks the characters and stops at the first `;`, so it judges only the first section. The resulting `Look` is stored in `Style`, and `PutNumber` uses it for every number with that style, whatever its value is.

A number format can hold several sections, however, and the value of the number decides which one is used. Without conditions, two sections mean zero and above, then below zero. Three sections mean above zero, below zero, then zero. A section can also carry its own condition in brackets, such as `[<1]` or `[=0]`. A fourth section, or a last one with `@`, is for texts and never applies to a number.

Take `[=0]"";yyyy-mm-dd`, which blanks out empty dates. The present loop skips the bracket because `=` is not one of `hms`, skips the quoted text, and then stops at the `;`. Neither `day` nor `time` is set, so the result is `Look::Number`. A cell holding 45601 is put as "45601", and since a plain number is nothing unusual, no report is made. That conflicts with the rule of this reader that nothing is left out in silence.

The opposite mistake happens with `[<1]h:mm;yyyy-mm-dd`. The first section contains an `h`, so the whole format is `Look::Time`. The value 45601 is then passed to `DateText` as a time, and the day is probably lost from the text, although the second section asks for exactly that day.

The same loop has a second gap. It ignores `m` because the letter can mean month or minute. That is right when a `y`, `d`, `h` or `s` stands beside it, but a format of `mmmm` alone has no such neighbour and ends as `Look::Number`. `[mm]`, which counts elapsed minutes, ends the same way. Both cases can be resolved: an `m` in a section with no hour or second is a month, and a bracket made of nothing but `m` is elapsed time.

I replace the string overload with `SectionsOf`, which returns a list of `Section`, each with its look and its condition. The condition is the sign as written plus a limit, and `Holds` evaluates it. `Style` keeps the list, and its `LookFor` returns the look of the first section that holds, or of the last section if none does. The last section serves as the remainder, which is also how zero reaches the third of three sections.

A smaller fix would be to keep one look per format and take it from the first section that contains date letters. That would repair `[=0]"";yyyy-mm-dd`, but it would still give one answer for `[<1]h:mm;yyyy-mm-dd`, where 0.5 should be a time and 45601 a date. The value is only known in `PutNumber`, so the choice belongs there, while the format string still needs to be parsed only once, in `StylesOf`.

Under the new code, `[=0]"";yyyy-mm-dd` gives two sections: one with the sign "=" and limit 0, and one without a condition. For 45601 the first does not hold, so the last is used and its look is `Look::Date`. The cell becomes "2024-11-05" in the 1900 system. With `[<1]h:mm;yyyy-mm-dd`, the value 0.5 satisfies the first section and is a time, while 45601 falls to the second and is a date.

The very common `yyyy-mm-dd;@` needs care. If its second section counted as one for numbers, a negative value would become a plain number and lose the "不是日期" report that it gets now. `SectionsOf` therefore drops a last section that contains `@`, as long as another section remains. The remaining section then applies to every number. Reading also stops at the third `;`, because whatever follows it is for texts.

Empty sections are the other trap. In `h:mm;;` a value of 0 belongs to the third section, which shows nothing. Treating that section as a plain number would turn midnight into "0". A section without a date letter or a number placeholder therefore takes the look of the first section, so this format still treats 0 as a time. In `[=0]"";yyyy-mm-dd` the empty section is itself the first, so 0 stays "0" as it is today.

Brackets need a stricter test than a look at their first letter. At present a bracket that begins with `h`, `m` or `s` is not skipped, and its letters are read as format letters. Once `m` has a meaning, `[Magenta]0` would become a date that way. `IsElapsed` therefore accepts a bracket only if it repeats a single one of these letters, and every other bracket is skipped once its condition, if it has one, has been taken.

Some results change for numbers below zero or equal to zero. Under `yyyy-mm-dd;0`, a value of -3 now belongs to a plain section and is put as a number without a report, whereas today it is treated as a date that cannot be given. That follows from reading the format as it is written. Filling with zeros stays tied to `DigitsOf` on the whole format, since that function is only concerned with formats of zeros alone.

`StylesOf` copies a style for each `xf`, and a workbook may have many of them. I use `QList` for the sections because its copies share their data, and I store formats known only by number in `own` on first use, so repeated entries share one list as well. A later `numFmt` with the same number still replaces the entry for the `xf` elements after it, as it does now.

Tests should pin down 45601 and 0 under `[=0]"";yyyy-mm-dd`, and 0.5 and 45601 under `[<1]h:mm;yyyy-mm-dd`. They should check that `mmmm` gives a date and `[mm]` a time, and that `[Magenta]0` stays a number. Two more cases guard present behaviour: a negative value under `yyyy-mm-dd;@` is still reported, and 0 under `h:mm;;` is still a time. Finally, three sections with differing looks should be tried with a positive, a negative and a zero value, because the default conditions depend on the number of sections.

@@ -2,7 +2,8 @@
  * Reads one worksheet of an xlsx workbook, which is a zip of XML parts, into `cells`. `ReadXlsx`
  * first calls `BookOf`, which follows the package's relation parts to the workbook and collects
  * the visible worksheets, the count of hidden ones and the 1904 flag. The shared strings and the
- * cell styles are then read into `Tables`. A `Reader` then streams the chosen sheet through a
+ * cell styles are then read into `Tables`, each style with the sections of its number format, of
+ * which the value of a number picks one. A `Reader` then streams the chosen sheet through a
  * `Part`, putting each cell's text and reporting the cells it cannot render faithfully. Each
  * `Part` owns its bytes and raises through `RefuseDamaged` on malformed XML.
  */
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -111,28 +113,92 @@
     return true;
 }
 
-/// A format of dates or times by its letters outside of quotes and brackets.
-Look LookOf(const QString& format) {
-    bool day = false, time = false;
-    // Only the first section of the format, before any `;`, is read.
-    for (qsizetype i = 0; i < format.size() && format[i] != u';'; ++i) {
+/// One section of a number format, with the condition for the numbers that it is for.
+struct Section {
+    Look look = Look::Number;
+    QString sign;      ///< of the condition, such as "<="; empty for a section without one
+    double limit = 0;  ///< what the condition compares a number with
+
+    bool Holds(double number) const {
+        if (sign == u"<") return number < limit;
+        if (sign == u"<=") return number <= limit;
+        if (sign == u">") return number > limit;
+        if (sign == u">=") return number >= limit;
+        if (sign == u"=") return number == limit;
+        return sign == u"<>" && number != limit;
+    }
+};
+
+/// Whether the text of a bracket counts elapsed hours, minutes or seconds, as in [h] or [mm].
+bool IsElapsed(QStringView text) {
+    return !text.isEmpty() && QStringView(u"hms").contains(text[0], Qt::CaseInsensitive) &&
+           text.count(text[0], Qt::CaseInsensitive) == text.size();
+}
+
+/// Takes the condition of a bracket such as [<1] or [>=100]; any other text changes nothing.
+void TakeCondition(QStringView text, Section& section) {
+    if (text.isEmpty() || !QStringView(u"<=>").contains(text[0])) return;
+    const qsizetype length = text.size() > 1 && QStringView(u"=>").contains(text[1]) ? 2 : 1;
+    bool good = false;
+    const double limit = text.mid(length).toDouble(&good);
+    if (!good) return;
+    section.sign = text.left(length).toString();
+    section.limit = limit;
+}
+
+/// The sections of a format that are for numbers, at least one. Each is a date or a time by its letters
+/// outside of quotes and brackets.
+QList<Section> SectionsOf(const QString& format) {
+    QList<Section> sections(1);
+    bool day = false, month = false, time = false, shown = false, text = false;
+    const auto finish = [&] {
+        // `m` can mean month or minute, so it makes a date only without hours and seconds. So
+        // "yyyy-mm-dd hh:mm" gives DateTime, "mm:ss" gives Time and "mmmm" gives Date.
+        if (day || (month && !time))
+            sections.last().look = time ? Look::DateTime : Look::Date;
+        else if (time)
+            sections.last().look = Look::Time;
+        else if (!shown)
+            // Nothing of the number is shown, as for 0 in "h:mm;;". It is then read as in the first.
+            sections.last().look = sections.first().look;
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i].toLower();
-        if (c == u'\\' || c == u'_' || c == u'*') {
+        if (c == u';') {
+            // A fourth section is for texts.
+            if (sections.size() == 3) break;
+            finish();
+            sections.append(Section());
+            day = month = time = shown = text = false;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        } else if (c == u'"' ||
-                   (c == u'[' && !QStringView(u"hms").contains(format.mid(i + 1, 1).toLower()))) {
+        } else if (c == u'"' || c == u'[') {
             const qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
             if (end < 0) break;
+            if (c == u'[') {
+                const QStringView inner = QStringView(format).mid(i + 1, end - i - 1);
+                time = time || IsElapsed(inner);
+                TakeCondition(inner, sections.last());
+            }
             i = end;
         } else {
-            // `m` counts for neither because it can mean month or minute. So "yyyy-mm-dd hh:mm"
-            // gives DateTime and "mm:ss" gives Time.
             day = day || c == u'y' || c == u'd';
+            month = month || c == u'm';
             time = time || c == u'h' || c == u's';
-        }
-    }
-    if (day) return time ? Look::DateTime : Look::Date;
-    return time ? Look::Time : Look::Number;
+            // The `g` is that of "General".
+            shown = shown || QStringView(u"0#?g").contains(c);
+            text = text || c == u'@';
+        }
+    }
+    finish();
+    // In "yyyy-mm-dd;@" the last section is for texts, which leaves the first for every number.
+    if (text && sections.size() > 1) sections.removeLast();
+    // Without conditions, three sections are for numbers above, below and equal to 0, and two are
+    // for those from 0 on and those below. The last needs no sign, as it takes what is left.
+    if (sections.size() > 1 && sections[0].sign.isEmpty())
+        sections[0].sign = sections.size() > 2 ? u">"_s : u">="_s;
+    if (sections.size() > 2 && sections[1].sign.isEmpty()) sections[1].sign = u"<"_s;
+    return sections;
 }
 
 /// The formats that files name by number alone.
@@ -147,8 +213,15 @@
 }
 
 struct Style {
-    Look look = Look::Number;
-    int digits = 0;  ///< a number is filled up with zeros to so many
+    QList<Section> sections;  ///< none for a plain number
+    int digits = 0;           ///< a number is filled up with zeros to so many
+
+    /// By the first section whose condition holds, or else by the last one.
+    Look LookFor(double number) const {
+        for (const Section& section : sections)
+            if (section.Holds(number)) return section.look;
+        return sections.isEmpty() ? Look::Number : sections.last().look;
+    }
 };
 
 std::vector<Style> StylesOf(const QByteArray& bytes) {
@@ -160,14 +233,17 @@
         if (part.Starts(u"numFmt")) {
             const QString format = part.Attribute(u"formatCode");
             // Custom formats are keyed by id. Only those met before an `xf` are found for it.
-            own[part.Attribute(u"numFmtId").toInt()] = {LookOf(format), DigitsOf(format)};
+            own[part.Attribute(u"numFmtId").toInt()] = {SectionsOf(format), DigitsOf(format)};
         }
         // Only `xf` inside `cellXfs` count. Their order makes the vector index the value of a
         // cell's `s` attribute.
         if (part.Starts(u"cellXfs") || part.Ends(u"cellXfs")) cells = part.xml.isStartElement();
         if (!cells || !part.Starts(u"xf")) continue;
         const int number = part.Attribute(u"numFmtId").toInt();
-        styles.push_back(own.value(number, {LookOf(number)}));
+        // A format known by its number alone has one section. It is kept as well, so that all the
+        // styles with that number share one list.
+        if (!own.contains(number)) own[number] = {{Section{LookOf(number)}}, 0};
+        styles.push_back(own[number]);
         if (styles.size() > kMostCells) RefuseTooMuch();
     }
     return styles;
@@ -362,9 +438,11 @@
         // means a plain number.
         const auto index = static_cast<std::size_t>(styleIndex.toUInt());
         const Style style = index < tables_.styles.size() ? tables_.styles[index] : Style();
-        if (style.look != Look::Number) {
+        // One format can make a time of 0.5 and a date of 45601, so the number itself decides.
+        const Look look = style.LookFor(number);
+        if (look != Look::Number) {
             // `DateText` can give nothing; the number is then put as it is and reported.
-            if (const auto date = DateText(number, style.look, tables_.from1904)) return Put(*date);
+            if (const auto date = DateText(number, look, tables_.from1904)) return Put(*date);
             Put(NumberText(number));
             return Report(u"不是日期"_s);
         }
